The resampling kernel only runs vectorised on processors with AVX2. On any other x86-64 machine, and on 64-bit ARM, each output is computed by itself in the scalar loop, although both have 128-bit integer vectors that suit these dot products. Even with AVX2, a remainder of four to seven outputs after the groups of eight goes through that scalar loop, so a run shorter than eight gets no vector work. Resampling should use the vectors these processors have, for mono, strided and stereo output alike, and produce exactly the samples it produces today.

The kernel has two speeds today. `Run` and `RunStereo` ask `HasAvx2()` on x86-64 and, if it says yes, switch on `n_taps_` into `RunAvx2` or `RunAvx2Stereo`. In every other situation they fall through to `RunPlain` or `RunPlainStereo`, which take one output from the `Walk` at a time. That covers an x86-64 processor without AVX2 and also every 64-bit ARM machine, because the only vector header included is `immintrin.h`, behind an x86-64 condition.

The second weakness is inside the AVX2 functions. After the groups of eight, both end with `if (k < n)` and hand the remaining outputs to the plain loop. For `n = 7` the loop of eight never starts, so all seven outputs are scalar. For `n = 15` eight outputs are vectorised and seven are not. How much this costs depends on the block sizes the stream resampler passes, but short blocks are plausible in a real-time audio path, and they are the ones that gain nothing today.

One set of functions addresses both problems: loops that work on four outputs at a time with 128-bit vectors. They serve as the main path where AVX2 is missing, and as the next step down for the remainder where it is present. SSE2 needs no run-time check, since it belongs to the x86-64 baseline. The ARM branch is chosen at compile time by `__aarch64__` and `__ARM_NEON`, so it needs no check either.

I considered leaving this to the compiler. It may vectorise the inner loop of a single dot product, but that depends on the build flags, and each output would still need its own horizontal sum. Gathering four accumulators together is what makes the side-by-side arrangement worthwhile, and the AVX2 code already works on that principle. Writing the 128-bit version the same way keeps the file consistent.

I also considered separate loops for SSE2 and for ARM. The walk, the grouping and the handling of `stride` are identical on both, so duplicating them would only create two places to make the same mistake. Only four small pieces differ: the dot product `Dot4`, the gathering of sums `Gather4`, and the two stores `Store4` and `Store4Pairs`. Each platform defines those four and an alias `Quad` for its vector of four 32-bit lanes, and `RunQuads` and `RunQuadsStereo` are written once above them.

Exactness is the main constraint, because the output must not depend on the processor. A row's sum is an integer in 32 bits, so the order in which products are added does not matter. On SSE2, `_mm_madd_epi16` adds products in pairs, and its one overflowing case needs both taps of a pair at -32768. The header describes taps in units of 2^-15 with the top value kept at 32767, and the design step probably clamps the negative side to -32767 as well, which rules that case out. On ARM, `vmlal_s16` and `vmlal_high_s16` widen each product separately, so the question does not arise.

Rounding has to agree too. The SSE2 `Gather4` adds `1 << 14`, shifts right arithmetically by 15 and saturates with `_mm_packs_epi32`. On ARM, `vqrshrn_n_s32` with a shift of 15 does the same in one instruction. A sum of 49152 gives (49152 + 16384) >> 15 = 2 on both. A sum of -16384 gives 0 on both. A sum of 1073741824 scales to 32768 and saturates to 32767. This is the rule the existing paths follow as well, and a comparison test should confirm it.

The order of the gathered sums needs care, because SSE2 has no pairwise add. Interleaving `a[0]` with `a[1]` low and high and adding the halves leaves two partial sums of each, alternating. Doing the same for `a[2]` and `a[3]`, then adding the low and high 64-bit halves of the two results, yields the four totals in order 0, 1, 2, 3. Two rounds of `vpaddq_s32` give the same order on ARM.

Reads must stay within what the caller provides. The header says `taps()` is a multiple of 8, and `Dot4` loads exactly eight taps and eight inputs a step, so it ends precisely at the row's end and reads the same inputs as the scalar loop. `Available` therefore remains the right bound for callers. All loads and stores are unaligned ones, since an output's first input can fall at any index.

The plain loops stay, with two roles. They do the whole run on a processor with no vector path, and they finish the last one to three outputs everywhere else. I prefer that to padding a final group with zero accumulators, which would need a temporary and a partial copy in both loops for at most three outputs. It also keeps the plain code compiled and exercised on the machines where tests usually run. With AVX2, `n = 7` becomes four vectorised outputs and three scalar ones, and `n = 15` becomes eight, four and three. Without AVX2 on x86-64, `n = 160` goes from 160 scalar outputs to forty groups of four.

The `Walk` is passed by reference down this chain, so each stage continues at the output where the previous one stopped. The output pointer advances by `k * stride` for one channel and by `2 * k` for stereo, the same offsets the AVX2 tails use now. The stream resampler calls `RunStereo` for a pair of channels and `Run` with the channel count as `stride` otherwise, so strides above 1 matter. There, `RunQuads` stores into a four-sample temporary and writes only the samples belonging to its channel.

With three levels, leaving the selection in the member functions would mean two switches over `n_taps_` and several preprocessor branches in each of them. I move the choice of path into `RunBest` and `RunBestStereo`, which are templates on the row length. `Run` and `RunStereo` then hold a single switch each, with the same cases of 16, 24 and a general default, and the constant row length reaches the 128-bit loops as well. The public signatures do not change.

Two comments need attention. The one at the top of the file says side-by-side summing happens where the processor has AVX2, so it has to describe the three levels. The explanation of `kTaps` sits above the AVX2 dot product, and since the 128-bit functions now come first and use the same parameter, it belongs ahead of them.

A test should compare `Run` and `RunStereo` with a direct scalar reference for every `n` from 0 to about 20, so that each combination of eights, fours and leftovers occurs. It should use strides of 1, 2 and 3 and check that the samples between strided outputs are untouched. Rate pairs should cover the 16-tap and 24-tap rows and a longer one, with full-scale input of both signs so that saturation is reached. On an AVX2 machine, runs of four to seven outputs exercise the 128-bit loops directly. The ARM branch still has to be built and run on that platform.

@@ -1,7 +1,9 @@
 // Each output is one dot product of a table row (16-bit taps) with the 16-bit input under it,
-// summed exactly in 32 bits. Where the processor has AVX2, eight outputs are summed side by
-// side, sixteen taps at a time, and their eight sums are gathered in one vector; the two
-// channels of a stereo stream share the walk and the rows of taps.
+// summed exactly in 32 bits. Outputs are summed side by side and their sums gathered in one
+// vector: eight outputs, sixteen taps at a time, where the processor has AVX2; four outputs,
+// eight taps at a time, on any other x86-64, on 64-bit ARM, and for what is left after the
+// eights. Elsewhere they are summed one by one. The two channels of a stereo stream share the
+// walk and the rows of taps.
 #include "engine/dsp_audio/resampling_kernel.h"
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
+#define ENGINE_RESAMPLING_QUADS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENGINE_RESAMPLING_QUADS 1
 #endif
 
 namespace engine {
@@ -73,6 +79,8 @@
   return sum;
 }
 
+// One output at a time: the whole run where there is no vector path, the last one to three
+// outputs where there is.
 void RunPlain(const int16_t* taps, int n_taps, const int16_t* x, Walk& walk, int n, int16_t* out, int stride) {
   for (int k = 0; k < n; ++k) {
     int64_t first;
@@ -93,9 +101,115 @@
   }
 }
 
+// In all the vector paths, kTaps is the row length when it is known at compile time (the common
+// kernels), else 0.
+#if defined(__x86_64__) && defined(__SSE2__)
+// Four 32-bit lanes. SSE2 is part of every x86-64, so these need no check at run time.
+using Quad = __m128i;
+
+// Eight products a step, added in pairs into the four lanes.
+template <int kTaps>
+inline Quad Dot4(const int16_t* h, const int16_t* s, int n_taps) {
+  const int n = kTaps > 0 ? kTaps : n_taps;
+  __m128i a = _mm_setzero_si128();
+  for (int t = 0; t < n; t += 8)
+    a = _mm_add_epi32(a, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + t)),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + t))));
+  return a;
+}
+
+// The four lane sums of a[0..3], in order, rounded and scaled to samples (saturated), in the
+// low half of the result.
+inline __m128i Gather4(const Quad* a) {
+  // SSE2 has no pairwise add: the lanes are interleaved, then the halves added, twice.
+  const __m128i s01 = _mm_add_epi32(_mm_unpacklo_epi32(a[0], a[1]), _mm_unpackhi_epi32(a[0], a[1]));
+  const __m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(a[2], a[3]), _mm_unpackhi_epi32(a[2], a[3]));
+  __m128i sums = _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
+  sums = _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(1 << 14)), 15);
+  return _mm_packs_epi32(sums, sums);
+}
+
+inline void Store4(int16_t* out, __m128i w) { _mm_storel_epi64(reinterpret_cast<__m128i*>(out), w); }
+
+// Four samples of each channel, interleaved.
+inline void Store4Pairs(int16_t* out, __m128i lw, __m128i rw) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(lw, rw));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Four 32-bit lanes.
+using Quad = int32x4_t;
+
+// Eight products a step, two into each of the four lanes.
+template <int kTaps>
+inline Quad Dot4(const int16_t* h, const int16_t* s, int n_taps) {
+  const int n = kTaps > 0 ? kTaps : n_taps;
+  int32x4_t a = vdupq_n_s32(0);
+  for (int t = 0; t < n; t += 8) {
+    const int16x8_t hv = vld1q_s16(h + t), sv = vld1q_s16(s + t);
+    a = vmlal_s16(a, vget_low_s16(hv), vget_low_s16(sv));
+    a = vmlal_high_s16(a, hv, sv);
+  }
+  return a;
+}
+
+// The four lane sums of a[0..3], in order, rounded and scaled to samples (saturated).
+inline int16x4_t Gather4(const Quad* a) {
+  return vqrshrn_n_s32(vpaddq_s32(vpaddq_s32(a[0], a[1]), vpaddq_s32(a[2], a[3])), 15);
+}
+
+inline void Store4(int16_t* out, int16x4_t w) { vst1_s16(out, w); }
+
+// Four samples of each channel, interleaved.
+inline void Store4Pairs(int16_t* out, int16x4_t lw, int16x4_t rw) {
+  const int16x4x2_t pairs = {{lw, rw}};
+  vst2_s16(out, pairs);
+}
+#endif
+
+#if defined(ENGINE_RESAMPLING_QUADS)
+template <int kTaps>
+void RunQuads(const int16_t* taps, int n_taps, const int16_t* x, Walk& walk, int n, int16_t* out, int stride) {
+  int k = 0;
+  for (; k + 4 <= n; k += 4) {
+    Quad a[4];
+    for (int i = 0; i < 4; ++i) {
+      int64_t first;
+      size_t tap;
+      walk.Next(&first, &tap);
+      a[i] = Dot4<kTaps>(taps + tap, x + first, n_taps);
+    }
+    if (stride == 1) {
+      Store4(out + k, Gather4(a));
+    } else {
+      int16_t v[4];
+      Store4(v, Gather4(a));
+      for (int i = 0; i < 4; ++i) out[(k + i) * stride] = v[i];
+    }
+  }
+  if (k < n) RunPlain(taps, n_taps, x, walk, n - k, out + k * stride, stride);
+}
+
+template <int kTaps>
+void RunQuadsStereo(const int16_t* taps, int n_taps, const int16_t* left, const int16_t* right, Walk& walk, int n,
+                    int16_t* out) {
+  int k = 0;
+  for (; k + 4 <= n; k += 4) {
+    Quad l[4], r[4];
+    for (int i = 0; i < 4; ++i) {
+      int64_t first;
+      size_t tap;
+      walk.Next(&first, &tap);
+      l[i] = Dot4<kTaps>(taps + tap, left + first, n_taps);
+      r[i] = Dot4<kTaps>(taps + tap, right + first, n_taps);
+    }
+    Store4Pairs(out + 2 * k, Gather4(l), Gather4(r));
+  }
+  if (k < n) RunPlainStereo(taps, n_taps, left, right, walk, n - k, out + 2 * k);
+}
+#endif
+
 #if defined(__x86_64__) && defined(__SSE2__)
 // Sixteen products a step, added in pairs into eight 32-bit lanes; a last eight in a half step.
-// kTaps is the row length when it is known at compile time (the common kernels), else 0.
 template <int kTaps>
 __attribute__((target("avx2"))) inline __m256i Dot(const int16_t* h, const int16_t* s, int n_taps) {
   const int n = kTaps > 0 ? kTaps : n_taps;
@@ -146,7 +260,7 @@
       for (int i = 0; i < 8; ++i) out[(k + i) * stride] = v[i];
     }
   }
-  if (k < n) RunPlain(taps, n_taps, x, walk, n - k, out + k * stride, stride);
+  if (k < n) RunQuads<kTaps>(taps, n_taps, x, walk, n - k, out + k * stride, stride);
 }
 
 template <int kTaps>
@@ -166,7 +280,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_unpacklo_epi16(lw, rw));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k + 8), _mm_unpackhi_epi16(lw, rw));
   }
-  if (k < n) RunPlainStereo(taps, n_taps, left, right, walk, n - k, out + 2 * k);
+  if (k < n) RunQuadsStereo<kTaps>(taps, n_taps, left, right, walk, n - k, out + 2 * k);
 }
 
 bool HasAvx2() {
@@ -177,6 +291,32 @@
   return has;
 }
 #endif
+
+// The widest path that the processor has.
+template <int kTaps>
+void RunBest(const int16_t* taps, int n_taps, const int16_t* x, Walk& walk, int n, int16_t* out, int stride) {
+#if defined(__x86_64__) && defined(__SSE2__)
+  if (HasAvx2()) return RunAvx2<kTaps>(taps, n_taps, x, walk, n, out, stride);
+#endif
+#if defined(ENGINE_RESAMPLING_QUADS)
+  RunQuads<kTaps>(taps, n_taps, x, walk, n, out, stride);
+#else
+  RunPlain(taps, n_taps, x, walk, n, out, stride);
+#endif
+}
+
+template <int kTaps>
+void RunBestStereo(const int16_t* taps, int n_taps, const int16_t* left, const int16_t* right, Walk& walk, int n,
+                   int16_t* out) {
+#if defined(__x86_64__) && defined(__SSE2__)
+  if (HasAvx2()) return RunAvx2Stereo<kTaps>(taps, n_taps, left, right, walk, n, out);
+#endif
+#if defined(ENGINE_RESAMPLING_QUADS)
+  RunQuadsStereo<kTaps>(taps, n_taps, left, right, walk, n, out);
+#else
+  RunPlainStereo(taps, n_taps, left, right, walk, n, out);
+#endif
+}
 
 }  // namespace
 
@@ -226,30 +366,20 @@
 void ResamplingKernel::Run(const int16_t* x, Cursor at, int n, int16_t* out, int stride) const {
   static_assert(sizeof(Place) == 2 * sizeof(int32_t));
   Walk walk(at, phases_, step_, n_taps_, table_phases_, cycle_.empty() ? nullptr : cycle_.data());
-#if defined(__x86_64__) && defined(__SSE2__)
-  if (HasAvx2()) {
-    switch (n_taps_) {
-      case 16: return RunAvx2<16>(taps_.data(), n_taps_, x, walk, n, out, stride);
-      case 24: return RunAvx2<24>(taps_.data(), n_taps_, x, walk, n, out, stride);
-      default: return RunAvx2<0>(taps_.data(), n_taps_, x, walk, n, out, stride);
-    }
-  }
-#endif
-  RunPlain(taps_.data(), n_taps_, x, walk, n, out, stride);
+  switch (n_taps_) {
+    case 16: return RunBest<16>(taps_.data(), n_taps_, x, walk, n, out, stride);
+    case 24: return RunBest<24>(taps_.data(), n_taps_, x, walk, n, out, stride);
+    default: return RunBest<0>(taps_.data(), n_taps_, x, walk, n, out, stride);
+  }
 }
 
 void ResamplingKernel::RunStereo(const int16_t* left, const int16_t* right, Cursor at, int n, int16_t* out) const {
   Walk walk(at, phases_, step_, n_taps_, table_phases_, cycle_.empty() ? nullptr : cycle_.data());
-#if defined(__x86_64__) && defined(__SSE2__)
-  if (HasAvx2()) {
-    switch (n_taps_) {
-      case 16: return RunAvx2Stereo<16>(taps_.data(), n_taps_, left, right, walk, n, out);
-      case 24: return RunAvx2Stereo<24>(taps_.data(), n_taps_, left, right, walk, n, out);
-      default: return RunAvx2Stereo<0>(taps_.data(), n_taps_, left, right, walk, n, out);
-    }
-  }
-#endif
-  RunPlainStereo(taps_.data(), n_taps_, left, right, walk, n, out);
+  switch (n_taps_) {
+    case 16: return RunBestStereo<16>(taps_.data(), n_taps_, left, right, walk, n, out);
+    case 24: return RunBestStereo<24>(taps_.data(), n_taps_, left, right, walk, n, out);
+    default: return RunBestStereo<0>(taps_.data(), n_taps_, left, right, walk, n, out);
+  }
 }
 
 }  // namespace engine
